Tidy how the update file builder ends a run. The named database connection is removed only after a successful build: a refused connection, or a build that fails with a KrvError, leaves `main` early and skips that step. The exit statuses are also bare numbers, written at each return and explained in one comment far from most of them. Make the success path and both of those failure paths share one ending that removes the connection, and give the failure statuses readable names. Messages, exit status values and the update file itself must stay as they are.

The last part of `main` does three jobs, most of them in one nested block. It parses the connection string, opens the connection named "reference" and runs `buildUpdateFile`, and it decides the exit status along the way. The inner braces exist because `QSqlDatabase::removeDatabase` should be called only once no `QSqlDatabase` object for that connection is left, so `db` has to go out of scope first. That works when the build succeeds: the block closes, the connection is removed, and `main` returns 0.

The two failure branches break this pattern. When `db.open()` fails, the code prints the message and returns 1 from inside the block. When a `KrvError` arrives, the catch handler does the same. Both returns leave `main` directly, so `removeDatabase` after the block is never reached. The process is about to end, so the practical harm is small. Still, the braces suggest a cleanup rule that two of the three outcomes ignore, and anyone adding a further step after the build would have to notice that.

The second awkward point is the exit statuses. The value 2 is returned for a wrong command line and again for a malformed `--auto`, while 1 is returned for the two failures of the database part. The only explanation is a comment above the usage check, which has to describe returns much further down. Names say the same thing at each return, and the explanation can then sit beside the values it describes.

I move the connection and the build into a function, `writeUpdateFile`, in an unnamed namespace. It takes the output path, the connection string and the options, and it returns the exit status. The function body replaces the artificial block as the scope of `db`: whichever return is taken, `db` is destroyed before control is back in `main`. `main` then removes the connection in one place and returns the status it was given. The connection name is used in both functions, so it becomes a constant instead of a literal that has to match in two places.

A scope guard declared before `db` would also run the removal on the early returns, and it would be a shorter change. I prefer the function because the guard depends on the declaration order of two locals, and `main` would still mix argument handling with database work. Assigning to a status variable inside the present block is another option, but it needs an extra level of nesting around the `try`. Having the function return a bool would work too, but `main` would then have to translate it into a status, and the function already knows which status applies.

Take a connection string whose server refuses the login. Under the present lines, the program prints "cannot connect to the reference database: " followed by the driver's text, returns 1, and leaves "reference" registered. Under the new lines it prints the same text and `writeUpdateFile` returns `Failed`, which is 1. `main` then removes "reference" and exits with 1. For `--auto obs=x`, the key is "obs", which has no dot, so both versions print "--auto wants table.field=text, got: obs=x" and exit with 2. No connection has been created at that point, so there is nothing to remove.

The order of work does not change. The connection string is still parsed after the `--auto` values have been checked, and the database is still opened before `buildUpdateFile` receives the output path. The handler still catches only `KrvError`. An exception of another type still escapes, now through `writeUpdateFile` and `main`, and in that case the removal is skipped as it is today. Widening the handler would alter what the program reports, so I leave that alone, and the comment about the partial file moves along with the handler.

One thing deserves care: `buildUpdateFile` takes its `QSqlDatabase` by value, so copies of the handle exist during the build. They should be gone once the call has returned or thrown, and the success path already relies on that. On the failure path, the remaining question is whether anything below keeps a query or a handle alive after throwing. That is unlikely, because a `KrvError` carries only a number, a text and a line, but a failed build is worth running once to confirm that Qt prints no warning about a connection still in use.

A test should run the program itself, since the behaviour lies in its exit status and its error output. It should pin status 2 for a missing `--connect` and for an `--auto` value without a dot, and status 1 with the connection message for a server that refuses. An output file that already exists should also give 1, because `buildUpdateFile` requires that the path does not exist and throws `KrvError`. A successful build should still give 0.

@@ -9,6 +9,43 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <cstdio>
+
+namespace {
+
+// Exit statuses: a failed connection or build, and a wrong command line.
+constexpr int Failed = 1;
+constexpr int UsageError = 2;
+
+constexpr char ConnectionName[] = "reference";
+
+// Connects to the reference database and writes the update file output from it. Returns the exit
+// status. The caller removes the connection, once db is out of scope.
+int writeUpdateFile(const QString& output, const QString& connection,
+                    const krv::tools::BuildOptions& options) {
+    const auto p = krv::database::parseConnectionString(connection);
+    QSqlDatabase db = QSqlDatabase::addDatabase("QMYSQL", ConnectionName);
+    db.setHostName(p.host);
+    db.setPort(p.port);
+    db.setDatabaseName(p.database);
+    db.setUserName(p.user);
+    db.setPassword(p.password);
+    if (!db.open()) {
+        std::fprintf(stderr, "cannot connect to the reference database: %s\n",
+                     qPrintable(db.lastError().text()));
+        return Failed;
+    }
+    try {
+        // Only KrvError is caught, and buildUpdateFile has already deleted the partial file by
+        // the time it arrives here.
+        krv::tools::buildUpdateFile(output, db, options);
+    } catch (const krv::KrvError& e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.description()));
+        return Failed;
+    }
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -29,12 +66,10 @@
     parser.process(app);
 
     const QStringList positional = parser.positionalArguments();
-    // Exit status 2 marks a usage error, here and for a malformed --auto. A failed connection or a
-    // failed build returns 1.
     if (positional.size() != 1 || !parser.isSet("connect") || !parser.isSet("codatu")) {
         std::fprintf(stderr, "usage: krv-update-file --connect STRING --codatu CODE "
                              "[--auto T.F=TEXT]... [--table T]... OUTPUT\n");
-        return 2;
+        return UsageError;
     }
 
     krv::tools::BuildOptions options;
@@ -46,35 +81,14 @@
         // hold a dot. Only the first "=" splits: "cli.obs=a=b" gives key "cli.obs" and text "a=b".
         if (eq <= 0 || !a.left(eq).contains('.')) {
             std::fprintf(stderr, "--auto wants table.field=text, got: %s\n", qPrintable(a));
-            return 2;
+            return UsageError;
         }
         // QMap::insert replaces, so a key given twice keeps the later text. The case of the key is
         // kept here and folded in writeReference.
         options.autoText.insert(a.left(eq), a.mid(eq + 1));
     }
 
-    const auto p = krv::database::parseConnectionString(parser.value("connect"));
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QMYSQL", "reference");
-        db.setHostName(p.host);
-        db.setPort(p.port);
-        db.setDatabaseName(p.database);
-        db.setUserName(p.user);
-        db.setPassword(p.password);
-        if (!db.open()) {
-            std::fprintf(stderr, "cannot connect to the reference database: %s\n",
-                         qPrintable(db.lastError().text()));
-            return 1;
-        }
-        try {
-            // Only KrvError is caught, and buildUpdateFile has already deleted the partial file by
-            // the time it arrives here.
-            krv::tools::buildUpdateFile(positional.first(), db, options);
-        } catch (const krv::KrvError& e) {
-            std::fprintf(stderr, "%s\n", qPrintable(e.description()));
-            return 1;
-        }
-    }
-    QSqlDatabase::removeDatabase("reference");
-    return 0;
+    const int status = writeUpdateFile(positional.first(), parser.value("connect"), options);
+    QSqlDatabase::removeDatabase(ConnectionName);
+    return status;
 }
